A plain settings file is meant to be editable by hand, but some text editors save it as UTF-8 with a byte order mark, or as UTF-16. Loaded like that today, the first key of a marked UTF-8 file carries the mark and is not found, and a UTF-16 file loses its settings. Plain files that begin with a UTF-8 or UTF-16 byte order mark should load with the same keys and values as the unmarked UTF-8 file. Scrambled files and unmarked plain files should load as before, and saving should keep writing text without adding a mark.

LoadFromFile takes the bytes of a plain file exactly as they are on disk and passes them to SplitTextLines, then looks for "=" in each line. Nothing on that path considers how the text is encoded. A byte order mark at the start of the file is therefore treated as ordinary content and ends up in the first line.

With UTF-8 the damage is small but confusing. Suppose a file consists of the bytes EF BB BF followed by "Fullscreen=true". Today the first entry gets a key of thirteen bytes, the three bytes of the mark and then "Fullscreen". Keys are compared exactly, so IndexOfKey("Fullscreen") returns -1. The display code calls SetItem with that key before it saves GameParams.txt, and SetItem does nothing when the key is absent, so the change would be lost. With the mark removed, the key is "Fullscreen" and its value is "true".

With UTF-16 the loss is larger. The same setting in little-endian form begins with FF FE 46 00. SplitTextLines ends the text at a zero byte, so all that remains is one line of three bytes, FF FE 46. That line has no "=", and the comment in the loop says that such a line still adds an entry with empty key and value. The whole file thus becomes one blank entry, and a later SaveToFile would replace the user's settings with whatever the store then holds. After the change the text is converted before it is split, so the entry is again "Fullscreen" with the value "true".

I handle this between reading and splitting, because both failures arise there. Trimming the mark from the first key would be enough for UTF-8, but it cannot help UTF-16, where the zero bytes have already cut the text short. Making IndexOfKey tolerant of a mark would be worse still, since lookups are documented as exact and the stray bytes would be written back on every save. Changing SplitTextLines is also wrong: it is a shared function, and other readers probably rely on it taking bytes as they come.

The conversion runs only when Plain is set. A scrambled file is not something a person saves from a text editor, and its bytes mean nothing until they have been through ScrambleStream. An accidental FF FE at the start of such a file must not be read as a mark. By the time the loop is reached, a scrambled file has already been unscrambled and checked, and I leave that text alone.

I rely on the mark alone to recognise the encoding. Guessing UTF-16 from a pattern of zero bytes could misread a file that loads in some way today, whereas a mark states the encoding explicitly. A plain file without one of the three marks comes back from TextOfPlainFile unchanged, so its entries cannot differ from what they are now. The target encoding is UTF-8 because the file layer takes its paths as UTF-8. Values shown on screen are probably expected in UTF-8 too, but that still has to be checked for text outside ASCII.

UTF-16 needs some care beyond dropping every second byte. Characters above U+FFFF are stored as two surrogates, which have to be joined before they are encoded. For example, the units D83D DE00 become the four bytes F0 9F 98 80. A surrogate without its partner has no valid UTF-8 form, so I replace it with U+FFFD and continue with the next unit. This way one damaged character spoils one value rather than the load. If the file was cut in the middle of a unit, the odd last byte is dropped, and the bounds in the loop keep both reads inside the buffer.

Saving needs no new behaviour, but it does have a consequence that I want stated in the code. The store does not remember that a file had a mark or was UTF-16, so SaveToFile writes the entries as they are held, which after such a load means UTF-8 without an added mark. Restoring the editor's encoding would need extra state in the class, and the game gains nothing from it. The unmarked form is also the one the loader already reads correctly, so I put a comment at SaveToFile instead.

A test should write the same two or three settings as plain UTF-8, marked UTF-8, UTF-16 little-endian and UTF-16 big-endian, and require equal Items from all four files. TItem already has operator==, so the lists can be compared directly. One value should contain a two-byte character, one a three-byte character and one a surrogate pair, so that every branch of AppendUtf8 is exercised.

Further cases should cover an unpaired surrogate, a UTF-16 file with an odd trailing byte, and a file that holds only a mark, which should add no entries. One more should load a marked file, save it, and check that the written bytes start with the first key. The existing tests for scrambled files should pass untouched, since that path does not reach the conversion.

@@ -3,7 +3,8 @@
  * slot by slot. Loading and saving share one in-place ScrambleStream call with the store's key,
  * used both to unscramble a file that was read and to scramble text to be written. Slot files are
  * built by filtering entries on their key's first character, so each write reflects the entries at
- * the moment of the call.
+ * the moment of the call. A plain file may begin with a byte order mark, as some text editors write
+ * it: the mark is dropped and UTF-16 text becomes UTF-8 before the lines are split.
  */
 #include "persist/AssArray.h"
 
@@ -15,6 +16,11 @@
 #include <unordered_set>
 
 namespace {
+
+// The byte order marks that a text editor may put at the start of a plain file.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
 
 int SlotOfKey(const std::string& key) {
     return !key.empty() && key[0] >= '0' && key[0] <= '9' ? key[0] - '0' : 0;
@@ -32,6 +38,58 @@
     text += '=';
     text += item.Value;
     text += "\r\n";
+}
+
+void AppendUtf8(std::string& text, char32_t code) {
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// A surrogate without its partner becomes U+FFFD; an odd last byte is dropped.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+    auto unitAt = [&](size_t index) {
+        char32_t first = static_cast<unsigned char>(bytes[index]);
+        char32_t second = static_cast<unsigned char>(bytes[index + 1]);
+        return static_cast<char32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        char32_t code = unitAt(i);
+        if (code >= 0xD800 && code < 0xDC00 && i + 3 < bytes.size()) {
+            char32_t low = unitAt(i + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            }
+        }
+        AppendUtf8(text, code >= 0xD800 && code < 0xE000 ? U'\uFFFD' : code);
+    }
+    return text;
+}
+
+// The text of a plain file without its byte order mark; a file without one is returned as it is.
+std::string TextOfPlainFile(std::string bytes) {
+    std::string_view view = bytes;
+    if (view.starts_with(Utf8Mark)) return bytes.substr(Utf8Mark.size());
+    if (view.starts_with(Utf16LittleEndianMark))
+        return Utf8FromUtf16(view.substr(Utf16LittleEndianMark.size()), false);
+    if (view.starts_with(Utf16BigEndianMark))
+        return Utf8FromUtf16(view.substr(Utf16BigEndianMark.size()), true);
+    return bytes;
 }
 
 } // namespace
@@ -98,6 +156,8 @@
             return;
         }
     }
+    // Before the split, which would end UTF-16 text at its first zero byte.
+    if (Plain) text = TextOfPlainFile(std::move(text));
     for (const std::string& line : SplitTextLines(text)) {
         size_t equals = line.find('=');
         // A line without "=" still adds an entry, with empty key and value, unlike AddLine; such
@@ -115,6 +175,8 @@
 }
 
 void tAssArray::SaveToFile(const std::string& path) const {
+    // The encoding of a loaded file is not remembered: one that came with a byte order mark is written
+    // back as UTF-8 without it.
     std::string text;
     for (const TItem& item : Items) {
         // Exclusions apply only here; slot saves write excluded keys as well.
